SecondsOfRoom divides the free disk space by the format's nominal byte rate, and callers use the result as the remaining recording time. That can promise far too much. A FAT volume or the process's file size limit can stop the file long before the disk is full. An Ogg file may run above its nominal bit rate. A WMA format whose bit rate is stored in kilobits is taken as bits per second, both here and when the file is created. The answer should respect these file size limits, the Ogg file's real growth once it has run for a while, and the true WMA rate. Other estimates should stay as they are.

SecondsOfRoom asks statvfs for the free blocks, multiplies them by the fragment size and divides by BytesPerSecond(m_format). This treats the recording as if it could fill the whole disk at exactly the rate the format names. Callers depend on the answer: the recorder takes it as the remaining time when the feed gives no length of its own, and the recording chain uses it as a cap. If the number is too large, the recording probably ends in a write error instead of a planned stop.

The first false assumption is that one file may use all the free space. On a FAT volume a file can hold at most 4294967295 bytes, however large the volume is. The process may also run under RLIMIT_FSIZE, which caps every file it writes. statvfs reports neither as part of the free space, so the present calculation cannot take them into account.

The second concerns WMA. The declaration of BitRate says that an item loaded from a WMA file has kilobits there, but BitRateOf returns any positive value unchanged. A value of 128 therefore becomes 128 bits per second, and BytesPerSecond makes 16 bytes per second of it. The same number also goes into settings.bitRate, which is used when the writer is created, so the mistake affects more than the estimate.

The third concerns Ogg. SettingsFor fills in bitRate, but not minimumBitRate or maximumBitRate, whose defaults are 0. The encoder is therefore given a target with no ceiling, and dense material can probably take more bytes than the target suggests. The present estimate keeps using the nominal rate even after a long recording has shown a higher one.

For the file size limits I add a helper, LargestFile, which starts at infinity and takes the smaller of whatever limits apply. It reads the soft RLIMIT_FSIZE value and uses statfs to recognise FAT by its f_type, 0x4D44. I keep statvfs for the free space, because that calculation is correct and callers already rely on its result. If statfs or getrlimit fails, that limit is skipped, since a failed lookup is no evidence of a limit.

The limit applies to the whole file, so the bytes already written have to be subtracted. FileLength from the included Files.h gives that size, and it returns -1 when there is no file. I clamp that to 0, and I also clamp the remaining file room to 0, so a file at or beyond its limit gives zero seconds rather than a negative time. The free disk space needs no such subtraction, because statvfs already excludes the blocks in use.

As an example, take a FAT volume with 7,500,000 free blocks of 4096 bytes and a recording at 176400 bytes per second. The present lines give about 174,150 seconds. With the limit and an empty file, the answer is about 24,348 seconds. After one hour the file holds roughly 635,040,000 bytes, and the answer is about 20,748 seconds as long as the disk still has more room than that.

For WMA I have to tell kilobits from bits per second, because a format set up by other code may hold either. I treat a positive WMA bit rate below 4000 as kilobits. Real WMA streams do not go below 4000 bits per second, and a kilobit figure in the thousands is not plausible for them. The check is limited to aftWMA, so a small number in any other type is still passed on as it stands.

When the value is in kilobits, I prefer the last number of the WMA profile if there is a positive one, because it is in bits per second and may be more exact than a rounded kilobit figure. Otherwise the value is multiplied by 1000. A bit rate already in bits per second still wins over the profile, as it does today, and a format with neither still gets 128000. With BitRate() at 128, no profile and 4,096,000,000 free bytes, the present result is 256,000,000 seconds. The corrected rate of 16000 bytes per second gives 256,000 seconds if no file size limit is lower.

The correction belongs in BitRateOf rather than in SecondsOfRoom. Correcting only the estimate would still hand 128 to the writer as a bit rate, and the file and its predicted size would then rest on different numbers. The visible consequence is that creating a file from such a format now asks for 128000. Whether the writer refuses 128 today still has to be checked, but 128 is not the intended rate in either case.

For Ogg I divide the file's size by the seconds of sound in m_frames and use the larger of that and the nominal byte rate. I wait for ten seconds of sound, because the headers would distort a shorter sample. If a 60-second recording occupies 1,200,000 bytes, it has used 20000 bytes per second against a nominal 16000. With 1,600,000,000 free bytes and no lower file limit, the present code gives 100,000 seconds, and the new code gives 80,000.

I do not let a low measured rate lengthen the estimate. A quiet opening says little about what follows, and callers use this number as a limit, so the nominal rate stays the minimum. The encoder may also hold back some sound, which makes the measurement slightly low, and the nominal rate covers that case too. MP3, MP2, WMA and WAV keep their nominal rates, because I have no comparable reason to doubt them. It is an average over the whole file, so a sudden loud passage shows up only gradually.

An alternative would be to store a measured rate or a size limit in the object when the file is created. That would need new members in the class declaration, and the stored values would have to be kept up to date. Calculating them on each call costs a few extra system calls beside the existing statvfs, and it stays within this function and its helpers. A path that statvfs cannot query still returns 0 before any of the new work is done.

Tests should pin down that a WMA format with 128 and one with 128000 give nearly the same room on the same disk, and that a profile number wins over a kilobit figure. Lowering the soft RLIMIT_FSIZE in a test process makes the file limit checkable without a FAT volume: the answer should be the remaining bytes divided by the rate, and 0 once the file has reached the limit. An ordinary WAV recording with no file limit in reach should still give free bytes divided by its byte rate. The Ogg case needs more than ten seconds of dense sound, and its answer should never exceed the nominal estimate for the same free space.

@@ -3,12 +3,18 @@
  * error so that every later call answers with it. Write counts frames, and once half a second of
  * sound has gathered since the last checkpoint it calls Checkpoint. Checkpoint flushes either to
  * the system or, when enough clock time has passed, to the disk itself. Finish hands the writer
- * over and completes it, Delete drops it and removes the path, and SecondsOfRoom turns free disk
- * space into seconds at the format's byte rate.
+ * over and completes it, Delete drops it and removes the path, and SecondsOfRoom tells for how many
+ * seconds the file can still grow: until the disk is full or the file is as large as the file system
+ * or the process allows, at the format's byte rate or, for Ogg, at the file's own when that is higher.
  */
 #include "kits/sound/record/RecordingFile.h"
 
+#include <sys/resource.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "kits/common/Files.h"
 #include "kits/common/Numbers.h"
@@ -22,6 +28,11 @@
 
 constexpr double kCheckpointSeconds = 0.5;  // of sound, and of time between two visits to the disk itself
 constexpr std::int32_t kUsualBitRate = 128000;
+// No WMA stream has fewer bits per second, so a smaller number in a WMA format is one of kilobits.
+constexpr std::int32_t kLeastWMABitRate = 4000;
+constexpr double kMeasuredSeconds = 10;  // of sound, before a file's size tells its byte rate
+constexpr std::int64_t kFatType = 0x4D44;  // f_type of statfs for every FAT volume
+constexpr double kFatFileBytes = 4294967295.0;  // the largest file that FAT can hold
 
 struct TypeMode {
   std::int32_t type, tag, mode;  // tag 0: any
@@ -40,15 +51,24 @@
   return 0;
 }
 
-// "44100,2,128000": the last of a Windows Media profile's three numbers.
-std::int32_t BitRateOf(const cAudioFormat& format) {
-  if (format.BitRate() > 0) return format.BitRate();
+// "44100,2,128000": the last of a Windows Media profile's three numbers, or 0 when the profile has no
+// comma.
+std::int32_t ProfileBitRateOf(const cAudioFormat& format) {
   const std::string& profile = format.WMAProfile();
   const std::size_t comma = profile.rfind(',');
-  // For example, "44100,2,128000" gives 128000 from after the last comma; a profile with no comma,
-  // or no positive number there, falls back to 128000.
-  const std::int32_t rate = comma == std::string::npos ? 0 : ParseWhole(profile.substr(comma + 1));
-  return rate > 0 ? rate : kUsualBitRate;
+  return comma == std::string::npos ? 0 : ParseWhole(profile.substr(comma + 1));
+}
+
+// Always bits per second, also for a WMA format that has kilobits.
+std::int32_t BitRateOf(const cAudioFormat& format) {
+  const std::int32_t rate = format.BitRate();
+  const bool kilobits = format.FormatType() == aftWMA && rate > 0 && rate < kLeastWMABitRate;
+  if (rate > 0 && !kilobits) return rate;
+  // The profile is more exact than whole kilobits: "44100,2,128000" gives 128000. Without a positive
+  // number there, 128 kilobits give 128000 as well, and a format with no bit rate gets the usual one.
+  const std::int32_t profileRate = ProfileBitRateOf(format);
+  if (profileRate > 0) return profileRate;
+  return kilobits ? rate * 1000 : kUsualBitRate;
 }
 
 AudioFileSettings SettingsFor(const cAudioFormat& format) {
@@ -59,11 +79,13 @@
   settings.formatTag = format.WAVFormatTag() > 0 ? format.WAVFormatTag() : wftPCM;
   const std::int32_t usualBits = settings.formatTag == wftFloat ? 32 : 16;
   settings.bits = format.BitsPerSample() > 0 ? format.BitsPerSample() : usualBits;
+  // The minimum and maximum stay 0, so that for Ogg this is a target and not a ceiling.
   settings.bitRate = BitRateOf(format);
   settings.place = AudioFilePlace::atOnce;
   return settings;
 }
 
+// The nominal rate, from the settings alone.
 double BytesPerSecond(const cAudioFormat& format) {
   const AudioFileSettings settings = SettingsFor(format);
   // Only plain WAV is sized from rate, channels and bits (44100 Hz, 2 channels and 16 bits give
@@ -71,6 +93,28 @@
   return ModeOf(format) == ecmWAV
              ? static_cast<double>(settings.sampleRate) * settings.channels * settings.bits / 8
              : settings.bitRate / 8.0;
+}
+
+// What a second of an Ogg file has really taken so far. 0 for the other types, and while there is too
+// little sound for the headers not to distort the result.
+double MeasuredBytesPerSecond(const cAudioFormat& format, double fileBytes, std::int64_t frames) {
+  if (ModeOf(format) != ecmOgg || format.SampleRate() <= 0) return 0;
+  const double seconds = static_cast<double>(frames) / format.SampleRate();
+  // For example, 1,200,000 bytes for 60 seconds give 20000, where 128000 bits a second promise 16000.
+  return seconds >= kMeasuredSeconds ? fileBytes / seconds : 0;
+}
+
+// The most bytes that a file at the path may have, whatever the disk has free; infinity when neither
+// the process nor the file system is known to set a limit.
+double LargestFile(const std::string& systemPath) {
+  double bytes = std::numeric_limits<double>::infinity();
+  struct rlimit process {};
+  if (getrlimit(RLIMIT_FSIZE, &process) == 0 && process.rlim_cur != RLIM_INFINITY)
+    bytes = static_cast<double>(process.rlim_cur);
+  struct statfs volume {};
+  if (statfs(systemPath.c_str(), &volume) == 0 && static_cast<std::int64_t>(volume.f_type) == kFatType)
+    bytes = std::min(bytes, kFatFileBytes);
+  return bytes;
 }
 
 }  // namespace
@@ -135,12 +179,23 @@
 }
 
 double RecordingFile::SecondsOfRoom() const {
+  const std::string systemPath = AudioFilePath(m_path);
   struct statvfs room {};
   // A path whose file system cannot be queried counts as having no room at all.
-  if (statvfs(AudioFilePath(m_path).c_str(), &room) != 0) return 0;
+  if (statvfs(systemPath.c_str(), &room) != 0) return 0;
   // f_bavail counts the blocks that unprivileged users may still use, and f_frsize is their size.
-  // For example, 1,000,000 blocks of 4096 bytes at 176400 bytes a second give about 23220 seconds.
-  return static_cast<double>(room.f_bavail) * static_cast<double>(room.f_frsize) / BytesPerSecond(m_format);
+  const double diskRoom = static_cast<double>(room.f_bavail) * static_cast<double>(room.f_frsize);
+  // The limit is one for the whole file, so what it already holds is taken off; a missing file has
+  // length -1 and counts as empty.
+  const double fileBytes = static_cast<double>(std::max<std::int64_t>(FileLength(m_path), 0));
+  const double fileRoom = std::max(LargestFile(systemPath) - fileBytes, 0.0);
+  // A file that has grown more slowly than its nominal rate does not lengthen the answer: what comes
+  // next may be louder.
+  const double bytesPerSecond =
+      std::max(BytesPerSecond(m_format), MeasuredBytesPerSecond(m_format, fileBytes, m_frames));
+  // For example, 1,000,000 blocks of 4096 bytes at 176400 bytes a second give about 23220 seconds; with
+  // ten times the blocks, an empty file on FAT still gets no more than about 24348.
+  return std::min(diskRoom, fileRoom) / bytesPerSecond;
 }
 
 }  // namespace qm
